Line_scanner reads words and numbers with the same few steps written out again in each read: checking for an earlier failure, skipping white space, taking a sign, moving past what was read and marking a failure. The two number reads do this in different styles, one with pointers and one with indexes, so a change to the shared rules has to be worked out twice. Please bring the shared steps together and keep the text rules of each number type apart from the handling of the line. Values read, failures and the remaining text must stay exactly as they are.

The two number members of Line_scanner do two jobs at once. They know the grammar of a number, and they also manage the cursor: they test ok_, call skip_space, find where the number ends, shorten rest_ and set ok_ to false when nothing usable is there. The grammar really differs between double and uint32_t, but the cursor handling does not, and today it is written separately in each.

The repetition is easy to count in the double version. It has three separate places that return ok_ = false, and two that call remove_prefix with the same cast of end - first, one for the short_decimal shortcut and one for the general path. The uint32_t version has its own failure return and its own remove_prefix(i). Anyone adding another exit to either function has to remember which of these belongs to it.

The styles differ as well. The double version works on first, start, lead, last and end as pointers, while the uint32_t version indexes rest_ with i, n and digits. Both accept one optional sign, but the code does not make that obvious. The double version takes a "+", then tests for a "-" with the extra condition start == first, so that "+-5" is refused. The uint32_t version tests for both signs in one condition.

I want each grammar to be a plain function over a character range. Two overloads of parse_number take first and last, write the value to out, and return the first character after the number, or nullptr when the text does not read as one. They know nothing about rest_ or ok_. A small template, take_number, turns that result into a shortened view or a false return, and each number member is left with the ok_ test, skip_space and one assignment to ok_.

A private member template would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. File-local functions can do the work because take_number receives rest_ by reference and the member itself stores the result in ok_. I also decide against merging both grammars into one template with branches on the type: the double conversion leans on fast_float, the integer one is a digit loop with a limit, and a merged body would be harder to read than two short ones.

The sign becomes take_sign, which steps over at most one "+" or "-" and says whether it was a "-". For "+-5" as a double, the present code moves start past the "+", finds negative false because start is no longer first, and rejects the "-" in lead. With take_sign, digits points at the "-" after the "+" is consumed, and the same test for a digit or a point rejects it. The input "-+5" fails in both forms too, since only one sign is ever taken.

What fast_float receives has to stay identical. Today it gets text starting at start, which excludes a "+" but includes a "-". I keep that by choosing first when negative is true and digits otherwise. Parsing the unsigned text and negating afterwards would look tidier, but it would make me argue about rounding and signed zero in a change that should alter no value, so I leave the conversion alone.

The exponent check stays as well, with less machinery. When fast_float stops in front of an "e" or "E", the present code loops from start to end to see whether an earlier mark exists, and fails if there is none. That is exactly what std::none_of expresses over the characters already read. Starting at digits instead of start is safe, because the only character between the two can be a "-", which is not a mark. The include of algorithm is needed for this call, and the comment about the stream's behaviour still applies.

Take "1.5e" as a double. Neither version can use the shortcut, because short_decimal refuses a mark without digits. fast_float should then read 1.5 and stop at the "e". Today the loop finds no earlier mark, so the member sets ok_ to false and leaves rest_ as "1.5e". In the new form parse_number returns nullptr for the same reason, take_number returns false without touching the view, and the member stores false in ok_. The out argument keeps its old value both times.

The integer loop can lose its overflow flag. Today, once value exceeds UINT32_MAX, the flag is set, value is clamped, and the loop goes on through the remaining digits, only for the function to fail afterwards without moving rest_. Returning nullptr at that digit gives the same outcome. For "4294967296 7", the tenth digit takes value to 4294967296: the present code clamps, reaches the blank and fails, and the new code fails right there. In both cases the remaining text is still "4294967296 7" and out is untouched.

A successful read shows that the wrap is preserved. For "  -12 x", skip_space leaves "-12 x", the sign is taken as negative, and the digits give 12. Subtracting from 0u gives 4294967284, and the remaining text is " x". The present lines reach this with i equal to 3, and the new ones with end three characters past first. The cast to uint32_t stays in front of the negation, so the arithmetic is still modulo 2^32.

The word side has a smaller version of the same repetition: skip_space counts leading white characters and word counts leading non-white ones, with loops that differ by one "!". A leading_run function taking the wanted kind as a bool covers both. An empty view gives 0, so skip_space removes nothing and word fails as before. I keep it a simple function rather than a template over a predicate, since there are only these two cases and the scanner probably sits on a hot path where the compiler should find it easy to inline.

Callers depend on details beyond the value. The delimited import accepts a field only when scanner.rest() is empty after a number, and the cell reference code checks that no further word follows a beta, so the position after a read matters as much as the result. The signatures of the members do not change, and neither does the order of their first two steps: a scanner that has already failed still returns false before it skips anything.

Existing tests already read "4294967295" through read_number, which sits right at the limit. Worth pinning down besides that are "4294967296" failing with the remaining text unchanged, "-1" wrapping, "+-5" failing for both types, and "1.5e" failing as a double with out unchanged. A read after any of those failures should also fail, even if the text left would suit it, because that is the part of the behaviour that now depends on a single assignment in each member.

@@ -1,5 +1,6 @@
 #include "line_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,22 @@
 #else
 constexpr size_t block_size = 1 << 17;
 #endif
+
+// How many characters at the start of text are white space (white true) or
+// are not (white false).
+size_t leading_run(std::string_view text, bool white) {
+    size_t i = 0;
+    while (i < text.size() && is_space(text[i]) == white) ++i;
+    return i;
+}
+
+// Moves first past one "+" or "-", if there is one; true when it is a "-".
+bool take_sign(const char*& first, const char* last) {
+    if (first == last || (*first != '+' && *first != '-')) return false;
+    return *first++ == '-';
+}
+
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
 
 }  // namespace
 
@@ -118,19 +135,16 @@
 }
 
 void Line_scanner::skip_space() {
-    size_t i = 0;
-    while (i < rest_.size() && is_space(rest_[i])) ++i;
-    rest_.remove_prefix(i);
+    rest_.remove_prefix(leading_run(rest_, true));
 }
 
 bool Line_scanner::word(std::string_view& out) {
     if (!ok_) return false;
     skip_space();
-    size_t i = 0;
-    while (i < rest_.size() && !is_space(rest_[i])) ++i;
-    if (i == 0) return ok_ = false;
-    out = rest_.substr(0, i);
-    rest_.remove_prefix(i);
+    const size_t size = leading_run(rest_, false);
+    if (size == 0) return ok_ = false;
+    out = rest_.substr(0, size);
+    rest_.remove_prefix(size);
     return true;
 }
 
@@ -140,6 +154,12 @@
     out.assign(view.data(), view.size());
     return true;
 }
+
+namespace {
+
+// Each parse_number reads one number that starts at first (no white space is
+// skipped) and returns the first character after it; nullptr, with out left
+// as it was, when the text there does not read as one.
 
 // The correctly rounded conversion of fast_float (the same doubles as the C
 // library) with the rules of formatted stream extraction on top: a leading
@@ -148,60 +168,64 @@
 // double range fails while an underflow gives the rounded (possibly zero)
 // value. Short decimals, with or without a short exponent (the bulk of
 // every data file), take an exact shortcut.
+const char* parse_number(const char* first, const char* last, double& out) {
+    const char* digits = first;
+    const bool negative = take_sign(digits, last);
+    if (digits == last || !(is_digit(*digits) || *digits == '.')) return nullptr;
+    const char* end = nullptr;
+    if (short_decimal(digits, last, negative, out, end)) return end;
+    const char* start = negative ? first : digits;  // fast_float takes a "-" but no "+"
+    double value = 0.0;
+    const fast_float::from_chars_result result = fast_float::from_chars(start, last, value);
+    if (result.ec != std::errc() || !std::isfinite(value)) return nullptr;
+    end = result.ptr;
+    // fast_float leaves a mark without exponent digits unread; the stream
+    // takes it in and fails. A mark after a complete exponent ends the number.
+    if (end < last && is_exponent_mark(*end) && std::none_of(digits, end, is_exponent_mark)) return nullptr;
+    out = value;
+    return end;
+}
+
+// [sign] digits. A magnitude above 2^32 - 1 fails; a "-" negates modulo 2^32,
+// so "-1" reads as 4294967295, as the formatted extraction of an unsigned does.
+const char* parse_number(const char* first, const char* last, uint32_t& out) {
+    const char* digits = first;
+    const bool negative = take_sign(digits, last);
+    const char* end = digits;
+    uint64_t value = 0;
+    for (; end < last && is_digit(*end); ++end) {
+        value = value * 10 + static_cast<uint64_t>(*end - '0');
+        if (value > UINT32_MAX) return nullptr;
+    }
+    if (end == digits) return nullptr;
+    const uint32_t magnitude = static_cast<uint32_t>(value);
+    out = negative ? 0u - magnitude : magnitude;
+    return end;
+}
+
+// Takes the number at the start of rest off it; false, with rest and out left
+// as they were, when there is none.
+template <typename Number>
+bool take_number(std::string_view& rest, Number& out) {
+    const char* first = rest.data();
+    const char* end = parse_number(first, first + rest.size(), out);
+    if (end == nullptr) return false;
+    rest.remove_prefix(static_cast<size_t>(end - first));
+    return true;
+}
+
+}  // namespace
+
 bool Line_scanner::number(double& out) {
     if (!ok_) return false;
     skip_space();
-    const char* first = rest_.data();
-    const char* last = first + rest_.size();
-    const char* start = first;
-    if (start < last && *start == '+') ++start;
-    const bool negative = start < last && *start == '-' && start == first;
-    const char* lead = negative ? start + 1 : start;
-    if (lead == last || !(is_digit(*lead) || *lead == '.')) return ok_ = false;
-    const char* end = nullptr;
-    if (short_decimal(lead, last, negative, out, end)) {
-        rest_.remove_prefix(static_cast<size_t>(end - first));
-        return true;
-    }
-    double value = 0.0;
-    const fast_float::from_chars_result result = fast_float::from_chars(start, last, value);
-    if (result.ec != std::errc() || !std::isfinite(value)) return ok_ = false;
-    end = result.ptr;
-    if (end < last && (*end == 'e' || *end == 'E')) {
-        // fast_float leaves a mark without exponent digits unread; the stream
-        // takes it in and fails. A mark after a complete exponent ends the number.
-        bool exponent = false;
-        for (const char* c = start; c < end; ++c) exponent = exponent || *c == 'e' || *c == 'E';
-        if (!exponent) return ok_ = false;
-    }
-    out = value;
-    rest_.remove_prefix(static_cast<size_t>(end - first));
-    return true;
-}
-
-// [sign] digits. A magnitude above 2^32 - 1 fails; a "-" negates modulo 2^32,
-// so "-1" reads as 4294967295, as the formatted extraction of an unsigned does.
+    return ok_ = take_number(rest_, out);
+}
+
 bool Line_scanner::number(uint32_t& out) {
     if (!ok_) return false;
     skip_space();
-    size_t i = 0, n = rest_.size();
-    bool negative = false;
-    if (i < n && (rest_[i] == '+' || rest_[i] == '-')) negative = rest_[i++] == '-';
-    size_t digits = i;
-    uint64_t value = 0;
-    bool overflow = false;
-    for (; i < n && is_digit(rest_[i]); ++i) {
-        value = value * 10 + static_cast<uint64_t>(rest_[i] - '0');
-        if (value > UINT32_MAX) {
-            overflow = true;
-            value = UINT32_MAX;
-        }
-    }
-    if (i == digits || overflow) return ok_ = false;
-    uint32_t magnitude = static_cast<uint32_t>(value);
-    out = negative ? 0u - magnitude : magnitude;
-    rest_.remove_prefix(i);
-    return true;
+    return ok_ = take_number(rest_, out);
 }
 
 bool read_number(const std::string& text, double& out) {
